The tests that check which programs the window starts read one flat log of lines. That log does not show where one start ends and the next begins, so two starts with one drawing each look the same as one start with both drawings and one with none. Empty arguments and line breaks inside an argument are also lost. We want these tests to compare whole calls, each with its exact arguments, and to fail when a recorded start is left over that the test did not expect. Awkward file names should be covered too.

The recording scripts stand in for the mailer, xdg-open and the user's programs. Each one writes its name and then its arguments to a common file, one per line, and WaitForCalls waits until that file holds a given number of lines. The unit the tests care about is a call, but the unit they can see is a line. A call's boundary exists only in the reader's head, because the test author counts how many lines the call should produce.

The weakest result is in UserCommandsStartTheProgramOfTheExtension. Two programs run side by side and append to the same file, so their lines can mix, and the test sorts all of them before comparing. Take the drawings /d/a.jww and /d/b.jww. The expected sorted lines are the two paths and "recorder" twice. Two correct starts give exactly that, but so does one start with both paths followed by one start with no path at all. The comment says the program is started once for each file, and the check cannot confirm it.

The format loses information in two more ways. WaitForCalls splits at line ends and drops empty parts, so an empty argument disappears: a call with "--open" and an empty string reads back as two lines, as if the second argument had never been passed. An argument that contains a line break reads back as two arguments. The tests are meant to show exactly what reaches a program, so the recorder should not blur this.

The log also only grows. The second check in OpenWithStartsTheAssociatedProgramWithTheFile has to ask for five lines and skip three, and the send-to test does the same. Those numbers depend on how many arguments earlier calls had, so a change to an earlier Exec line would force a change in a later and unrelated comparison.

I want each call to leave its own record. The script makes a fresh file with mktemp, writes its name and arguments with a NUL after each, and then renames the file so that it ends in ".call". NUL is the one byte that can never occur inside a program argument, so spaces, line breaks and empty strings all survive. Reading back with std::getline and a NUL delimiter yields an empty string for an empty argument and stops cleanly after the last one.

The rename matters because the test polls while the scripts run. If the reader accepted any file in the folder, it could pick up one that is still empty or half written. Renaming within one folder is atomic, so a name ending in ".call" always stands for a complete call. The unfinished file begins with a dot and has no extension in the std::filesystem sense, so the reader's filter passes over it.

I considered keeping the single log and adding a separator line after each call. That would be smaller, but two scripts running at once could still mix their lines unless each record went out in a single write, which a shell script does not promise. Taking a lock in the script would solve that and bring in another tool. Separate files remove the sharing altogether, and mktemp and mv are ordinary system tools that the scripts find through the old PATH, which stays behind the private folder.

TakeCalls replaces WaitForCalls. It waits up to the same 10 seconds, but for a number of calls, and it removes the records it returns. The second start in a test is then compared on its own, with no lines to skip. If there are more records than asked for, they are all returned, so the comparison still shows a surplus. If there are too few, the ones found are returned and the comparison fails with them printed.

The names made by mktemp are random, so the folder order means nothing. I sort the calls before returning them. That is enough for the tests, because they wait for each start before they trigger the next one, except where two programs run in parallel on purpose. For the two drawings above, the new result is one call with "recorder" and /d/a.jww and one with "recorder" and /d/b.jww. The wrong pairing gives one call of three strings and one of a single string, so it no longer passes.

Since records are consumed, whatever remains at the end is a start that the test did not account for. TearDown can check this once for the whole fixture, after the base class has closed the application and while the temporary folder still exists. The check sees only what has been recorded by then, so a detached program that is still starting up can escape it. The tests for renaming, deleting and new folders have no reason to start any of the three recorders, so they should pass it without any change.

The records need a folder that exists before the first script runs, because TearDown reads it even in a test that starts nothing or is skipped. SetUp therefore creates it next to the other private folders. I give it a name with a leading dot. The fixture shows the whole temporary folder as the root of the folder tree, and it already hides its own temporary root in this way.

I use std::vector of std::string for a call rather than QStringList. PathOf and DesktopOpenArgument both return std::string, so the conversions in the expectations disappear, and the vectors compare, sort and print in GoogleTest without help. The checks themselves stay as strict as before or become stricter: the mail must now be one call holding both "--attach" pairs, and the desktop entry, the linked program and xdg-open each have to match as one complete call.

The recorder is now something the other checks rest on, so it deserves a test of its own. I run it directly through RunProgram, without the window, once with a line break, an empty string and a space in its arguments and once with no arguments. Both calls must come back whole, the shorter one first because it is a prefix of the longer one. A further run must then come back alone, which pins down that records are consumed.

The second new test uses a drawing whose name holds spaces, single quotes and "$HOME". It goes to the program once as a user command and once through a send-to link. The process runner promises an argument list and never a shell, so the path must arrive as one unchanged argument both times. With the flat log a split at spaces would already show, but this name also catches quotes being removed or the variable being expanded. I leave line breaks out of the file name, because how the list treats such a name is a separate question, and the recorder's own test covers them.

@@ -31,8 +31,8 @@
 namespace fs = std::filesystem;
 
 // Each test arranges its files first and calls Start() itself, so the window comes up in the
-// environment that SetUp has prepared. Programs started from it inherit the same variables and
-// write to one log.
+// environment that SetUp has prepared. Programs started from it inherit the same variables, and
+// each of their calls leaves a record of its own.
 class WindowFileOpsTest : public CWindowFixture {
 protected:
     void SetUp() override
@@ -46,6 +46,7 @@
         fs::create_directories(root + "/xdg/data/applications");
         fs::create_directories(root + "/xdg/config");
         fs::create_directories(root + "/bin");
+        fs::create_directories(CallFolder());
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(root + "/xdg/data"));
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(root + "/xdg/config"));
         // No application of this machine is ever found: the data folders hold only the MIME
@@ -70,42 +71,64 @@
         // The base class cleans up while the private environment is still in force; only then do
         // the real variables return.
         CWindowFixture::TearDown();
+        // A test takes every call it expects, so a record still here is a start it did not
+        // account for.
+        EXPECT_EQ(TakeCalls(0), std::vector<CCall>());
         for (const auto& [name, value] : m_vecSaved)
             qputenv(name, value);
     }
 
-    // A script that appends its name and each argument, one a line, to the log.
+    // One start of a recorder: its name, then each argument as it was passed.
+    using CCall = std::vector<std::string>;
+
+    // A script that writes its name and its arguments to a new file in the call folder.
     void WriteRecorder(const std::string& name)
     {
-        // A call "recorder --open /a.jww" gives three lines: the name, the option and the path.
-        // The name is fixed in the script's text, so a start through a link with another name
-        // still logs the original one.
+        // A call "recorder --open /a.jww" gives three entries: the name, the option and the path.
+        // Each ends with a NUL, the one byte no argument can hold, so empty arguments and line
+        // breaks are kept. The name is fixed in the script's text, so a start through a link with
+        // another name still records the original one.
+        // The record is renamed once it is complete, so a reader never meets half a call, and
+        // programs that run side by side never write to the same file.
         const std::string path = m_dir.path().toStdString() + "/bin/" + name;
-        std::ofstream(path) << "#!/bin/sh\n{ echo '" << name << "'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '"
-                            << Log() << "'\n";
+        std::ofstream(path) << "#!/bin/sh\n"
+                            << "record=$(mktemp '" << CallFolder() << "/.XXXXXX') || exit 1\n"
+                            << "printf '%s\\0' '" << name << "' \"$@\" > \"$record\"\n"
+                            << "mv \"$record\" \"$record.call\"\n";
         // A file made by ofstream has no execute permission, and without it the script could not
         // be started.
         chmod(path.c_str(), 0755);
     }
-    // The scripts append, so the log grows through a test. Later checks count the lines of earlier
-    // calls too and skip them with mid().
-    std::string Log() const { return m_dir.path().toStdString() + "/calls.log"; }
-    // The lines the recorders wrote, once they have written the count expected.
-    QStringList WaitForCalls(int lines)
-    {
-        QStringList result;
+    // Hidden like the temporary root, so that the folder tree does not show it.
+    std::string CallFolder() const { return m_dir.path().toStdString() + "/.calls"; }
+    // The calls recorded since the last time, once there are as many as expected. They are sorted,
+    // as the records' names are random, and their records are removed, so that the next check sees
+    // only later calls.
+    std::vector<CCall> TakeCalls(size_t count)
+    {
+        std::vector<fs::path> records;
         (void)QTest::qWaitFor([&] {
-            QFile file(QString::fromStdString(Log()));
-            // Before the first call there is no log, which counts as zero lines. Empty parts are
-            // dropped, so the line end after the last entry does not count as a line.
-            result = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts) : QStringList();
-            // More lines than expected end the wait as well, and the caller's comparison then
+            records.clear();
+            for (const fs::directory_entry& entry : fs::directory_iterator(CallFolder()))
+                if (entry.path().extension() == ".call")
+                    records.push_back(entry.path());
+            // More calls than expected end the wait as well, and the caller's comparison then
             // shows the surplus.
-            return result.size() >= lines;
+            return records.size() >= count;
         }, 10000);
-        // After 10 seconds the lines found so far are returned, so the caller's comparison fails
+        // After 10 seconds the calls found so far are returned, so the caller's comparison fails
         // and prints them.
-        return result;
+        std::vector<CCall> calls;
+        for (const fs::path& record : records) {
+            std::ifstream file(record, std::ios::binary);
+            CCall call;
+            for (std::string part; std::getline(file, part, '\0');)
+                call.push_back(part);
+            calls.push_back(call);
+            fs::remove(record);
+        }
+        std::sort(calls.begin(), calls.end());
+        return calls;
     }
     void WriteFile(const std::string& relative, const std::string& text)
     {
@@ -397,13 +420,12 @@
     WriteFile("xdg/config/mimeapps.list", "[Default Applications]\n" + type + "=zum-recorder.desktop\n");
     SelectInList({PathOf(0)});
     RunAndWait(kCmdOpenWithApp);
-    EXPECT_EQ(WaitForCalls(3), (QStringList{"recorder", "--open", QString::fromStdString(PathOf(0))}));
+    EXPECT_EQ(TakeCalls(1), (std::vector<CCall>{{"recorder", "--open", PathOf(0)}}));
     // Without an association the desktop's xdg-open decides.
     fs::remove(fs::path(m_dir.path().toStdString()) / "xdg/config/mimeapps.list");
     RunAndWait(kCmdOpenWithApp);
-    // The log already holds three lines from the first start. The fourth and fifth are the name of
-    // xdg-open and its argument.
-    EXPECT_EQ(WaitForCalls(5).mid(3), (QStringList{"xdg-open", QString::fromStdString(DesktopOpenArgument(PathOf(0)))}));
+    // Only xdg-open is started now, and the recorder not a second time.
+    EXPECT_EQ(TakeCalls(1), (std::vector<CCall>{{"xdg-open", DesktopOpenArgument(PathOf(0))}}));
 }
 
 TEST_F(WindowFileOpsTest, MailAttachesEachFileOrSaysThatNoMailerIsSetUp)
@@ -425,10 +447,9 @@
     WriteFile("xdg/data/applications/mailer.desktop", "[Desktop Entry]\nType=Application\nName=Mail\nExec=mailer %u\n");
     WriteFile("xdg/config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mailer.desktop\n");
     m_app->GetMainFrame()->ExecuteCommand(kCmdMail);
-    // One name and two pairs of "--attach" and path make five lines, so both drawings go into a
-    // single mail.
-    EXPECT_EQ(WaitForCalls(5), (QStringList{"xdg-email", "--attach", QString::fromStdString(PathOf(0)), "--attach",
-                                            QString::fromStdString(PathOf(1))}));
+    // One call with two pairs of "--attach" and path, so both drawings go into a single mail. The
+    // refused command before it has left no call.
+    EXPECT_EQ(TakeCalls(1), (std::vector<CCall>{{"xdg-email", "--attach", PathOf(0), "--attach", PathOf(1)}}));
 }
 
 TEST_F(WindowFileOpsTest, AnArchiveIsMadeInTheChosenFileAndFreshenedWhenChosenAlone)
@@ -530,12 +551,11 @@
     // run.sh, the broken link and the folder, which the command numbers below follow.
     EXPECT_EQ(m_app->GetFileOps()->GetSendToEntries()[0].name, "Zz");  // by name: Latin before kana and kanji
     m_app->GetMainFrame()->ExecuteCommand(kCmdFirstSendTo);
-    EXPECT_EQ(WaitForCalls(3), (QStringList{"recorder", "--sent", QString::fromStdString(PathOf(0))}));
+    EXPECT_EQ(TakeCalls(1), (std::vector<CCall>{{"recorder", "--sent", PathOf(0)}}));
     // A linked program gets the files as its arguments.
     m_app->GetMainFrame()->ExecuteCommand(kCmdFirstSendTo + 1);
-    // Started through the link run.sh, the script still logs "recorder". The first three lines
-    // belong to the desktop entry.
-    EXPECT_EQ(WaitForCalls(5).mid(3), (QStringList{"recorder", QString::fromStdString(PathOf(0))}));
+    // Started through the link run.sh, the script still records "recorder".
+    EXPECT_EQ(TakeCalls(1), (std::vector<CCall>{{"recorder", PathOf(0)}}));
     CModalAnswers answers;
     // Index 2 is the broken link: the message carries its name in place of the %s.
     m_app->GetMainFrame()->ExecuteCommand(kCmdFirstSendTo + 2);
@@ -560,13 +580,11 @@
     // then started once for each file.
     m_app->SetUserCommands({{"JWW", 1, m_dir.path().toStdString() + "/bin/recorder"}});
     m_app->GetMainFrame()->ExecuteCommand(kCmdStartApp);
-    QStringList calls = WaitForCalls(4);
-    // The two programs run side by side, so their lines may come in either order. Both lists are
-    // sorted before they are compared.
-    calls.sort();
-    QStringList expected{"recorder", "recorder", QString::fromStdString(PathOf(0)), QString::fromStdString(PathOf(1))};
-    expected.sort();
-    EXPECT_EQ(calls, expected);
+    // The two programs run side by side and may end in either order. The calls come back sorted,
+    // so the expected ones are sorted as well. Each call must hold exactly one of the files.
+    std::vector<CCall> expected{{"recorder", PathOf(0)}, {"recorder", PathOf(1)}};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(TakeCalls(2), expected);
     // The file is read while the application is still running, so the commands must have been
     // saved when they were set and not at the exit.
     std::ifstream settings(SettingsPath());
@@ -574,6 +592,51 @@
     EXPECT_NE(text.find("JWW 1"), std::string::npos) << text;
 }
 
+TEST_F(WindowFileOpsTest, RecordedCallsKeepTheirArgumentsWhole)
+{
+    // The other tests rely on the records, so the script is run here by itself, without the window.
+    const std::string root = m_dir.path().toStdString();
+    const auto run = [&](const std::vector<std::string>& args) {
+        const tagPROCESSRESULT result = RunProgram(root + "/bin/recorder", args, root, {}, 10000);
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+    };
+    run({"two\nlines", "", "a b"});
+    run({});
+    // The call without arguments is the beginning of the other one and so sorts before it.
+    EXPECT_EQ(TakeCalls(2), (std::vector<CCall>{{"recorder"}, {"recorder", "two\nlines", "", "a b"}}));
+    // The first two have been taken and do not come back.
+    run({"again"});
+    EXPECT_EQ(TakeCalls(1), (std::vector<CCall>{{"recorder", "again"}}));
+}
+
+TEST_F(WindowFileOpsTest, AnAwkwardFileNameReachesTheProgramAsOneArgument)
+{
+    if (!CopyDrawings(1))
+        GTEST_SKIP() << "no corpus drawings";
+    const fs::path recorder = fs::path(m_dir.path().toStdString()) / "bin/recorder";
+    const fs::path sendTo = fs::path(m_dir.path().toStdString()) / "xdg/data/Zumira6/SendTo";
+    fs::create_directories(sendTo);
+    fs::create_symlink(recorder, sendTo / "run.sh");
+    // A shell would split this name at the spaces, drop the quotes or put in the variable's value.
+    const std::string drawing = (Folder() / "1階  'A' $HOME 平面図.jww").string();
+    fs::rename(Folder() / fs::directory_iterator(Folder())->path().filename(), drawing);
+    Start();
+    ListMode();
+    SelectInList({drawing});
+    m_app->SetUserCommands({{"JWW", 1, recorder.string()}});
+    m_app->GetMainFrame()->ExecuteCommand(kCmdStartApp);
+    EXPECT_EQ(TakeCalls(1), (std::vector<CCall>{{"recorder", drawing}}));
+    // The send-to entries are read when the menu shows.
+    m_app->GetMainFrame()->ShowPopupMenu(163, QPoint(10, 10));
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(popup, nullptr);
+    popup->close();
+    ASSERT_EQ(m_app->GetFileOps()->GetSendToEntries().size(), 1u);
+    m_app->GetMainFrame()->ExecuteCommand(kCmdFirstSendTo);
+    EXPECT_EQ(TakeCalls(1), (std::vector<CCall>{{"recorder", drawing}}));
+}
+
 TEST_F(WindowFileOpsTest, TheFileManagerOpensTheCurrentFolder)
 {
     if (!CopyDrawings(1))
@@ -582,5 +645,5 @@
     m_app->GetMainFrame()->ExecuteCommand(kCmdExplorer);
     // The expected argument is built by the same function as the one for files, so this checks
     // which folder is opened, not how its address is written.
-    EXPECT_EQ(WaitForCalls(2), (QStringList{"xdg-open", QString::fromStdString(DesktopOpenArgument(m_app->GetValues().folder))}));
-}
+    EXPECT_EQ(TakeCalls(1), (std::vector<CCall>{{"xdg-open", DesktopOpenArgument(m_app->GetValues().folder)}}));
+}
